When no pair of runs succeeds for a format, or no format is given at all, the bench_render sequence summary reports medians of zero, which read as the goal being met. It should say such figures were not measured, and reject an empty format list.

The summary at the end of a sequence run prints `bench::Median(framePath)` and then, for each format, the medians of `seconds[format]` and `ratios[format]`. It never asks whether those vectors hold anything. `bench::Median` returns 0.0 for an empty vector, so a format without a single usable pair is printed as 0.00 s and 0.00x, right beside "goal: at most 1.5". The function does return 1 when `failed` is set, but anyone reading the table sees a perfect ratio for something that was never measured.

Suppose `formats` is png and jpg, and every jpg pair fails. Today the jpg line shows 0.00 s, 0.0 ms a frame and a ratio of 0.00x. With the check in place, that line says the sequence is not measured because no pair of runs succeeded, while the png line keeps its figures and wording. If every png pair fails as well, the frame path line says the same instead of showing 0.00 s.

An empty `formats` leads to the same false zero by another route. The loop over formats prints nothing, the frame path line shows 0.00 s, and `failed` probably stays false because no pair was attempted, so the exit status is 0. An empty value after `--formats` probably produces this list, though the parsing still has to be checked. I reject it next to the existing range checks in `main`, with the same silent status 2. The check applies only without `--memory`, since the call to `Memory` does not take `formats`, and such a command should keep working.

I leave `bench::Median` alone, because its 0.0 for an empty vector is shared behaviour that other benchmarks may rely on. The summary is also the place that knows a zero would be compared with a goal. The return value of the sequence run does not change. A test should pin down a failing format beside a working one, a run where nothing succeeds, and an empty format list with and without `--memory`.

@@ -141,12 +141,21 @@
     }
   }
   std::printf("Medians (load after: %s):\n", LoadAverage().c_str());
-  std::printf("  frame path alone  %7.2f s  (%.1f ms a frame)\n", bench::Median(framePath),
-              1000.0 * bench::Median(framePath) / frames);
-  for (const std::string& format : formats)
+  // Without a pair that succeeded there is no median: the zero of an empty list would read as a goal met.
+  if (framePath.empty())
+    std::printf("  frame path alone  not measured: no pair of runs succeeded\n");
+  else
+    std::printf("  frame path alone  %7.2f s  (%.1f ms a frame)\n", bench::Median(framePath),
+                1000.0 * bench::Median(framePath) / frames);
+  for (const std::string& format : formats) {
+    if (ratios[format].empty()) {
+      std::printf("  %-4s sequence     not measured: no pair of runs succeeded\n", format.c_str());
+      continue;
+    }
     std::printf("  %-4s sequence     %7.2f s  (%.1f ms a frame), sequence / frame path %5.2fx  (goal: at most 1.5)\n",
                 format.c_str(), bench::Median(seconds[format]), 1000.0 * bench::Median(seconds[format]) / frames,
                 bench::Median(ratios[format]));
+  }
   return failed ? 1 : 0;
 }
 
@@ -214,6 +223,8 @@
     if (!formatsGiven) formats = {"png"};
   }
   if (frames < 1 || rounds < 1 || (bpc != 8 && bpc != 16 && bpc != 32) || width < 1 || height < 1) return 2;
+  // Sequences of no format would measure nothing and still succeed; --memory takes no formats.
+  if (!memory && formats.empty()) return 2;
   char dir[] = "/tmp/velmora-bench-render-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const int status = memory ? Memory(dir, tool, plugin, width, height, bpcGiven ? bpc : 32)
